The YUV conversion tests say much less about full range than about studio range. The block-averaging test compares its results with the studio arithmetic alone. The full-range cases in the YUV to RGB table use only neutral black and white, and those would pass even if the planes were read as studio range. Please cover full range with real colours in both directions, including odd-sized images where chroma samples cover fewer pixels. Also check that the studio/full range conversions keep U and V apart. A mix-up of ranges or planes should fail a test. Existing checks stay.

The averaging test converts nine different colours in a 3x3 `B8G8R8` image into `kPixelFormatYUV420P`. It then compares each luma sample with `Studio::RGBToY` and each chroma block with `Studio::RGBToU` and `Studio::RGBToV`. Nothing in those comparisons involves the full-range arithmetic, although `LConvertRGBToYUVJ420P` runs the same row walk with other coefficients. A wrong coefficient or a wrong arithmetic class behind the full-range entry would leave these comparisons green.

The YUV to RGB table has a weaker spot, because it looks as if it covers full range. Its two `kPixelFormatYUVJ420P` cases are luma 0 and luma 255 with neutral chroma, which should give black and white. The studio arithmetic clamps, however, so it gives the same two answers. The cases therefore cannot tell which arithmetic ran.

The numbers confirm this. `LConvertYUVBaseBT601CCIR` computes `(y - 16) * 1192`, adds 512 for neutral chroma and shifts right by 10. Luma 255 gives 285400 before the shift and 278 after it, which the crop table turns into 255. Luma 0 gives -19 after the shift, which the crop table turns into 0. `LConvertYUVBaseBT601` gives exactly 255 and 0 as well, so both classes pass both cases.

Luma 16 separates them. In full range it is 16 * 1024 + 512, and the shift returns 16, so the pixel is the dark grey 16, 16, 16. In studio range it is black. Luma 235 works the same way at the bright end: full range keeps 235, while studio range gives 255. Putting these two greys in the table makes it depend on the range that is really used.

Greys still say nothing about the chroma coefficients, so I also want the full-range primaries. Their planes follow from `LConvertRGBToYUVJ420PBT601`: red at 255 gives 76, 85, 255, green gives 150, 44, 21, and blue gives 29, 255, 107. For green, for instance, luma is 601 * 255 + 512 = 153767, which shifts down to 150. Between them, the three colours use every coefficient of the forward matrix.

The way back is not perfectly exact, and the expected values have to say so. Red planes come back as 254, 0, 0, because 1436 * 127 + 512 + 76 * 1024 is 260708, which shifts to 254. Green comes back as 0, 255, 1, and blue as 0, 0, 254. I prefer writing these exact bytes to allowing a tolerance, since the arithmetic is integer and a tolerance could hide a small change in a coefficient.

For the averaging test I keep the existing source and convert it a second time into a `kPixelFormatYUVJ420P` image. The luma loop and the block loop then compare that image with `Full` next to the `Studio` comparison. This reuses the nine distinct colours and the four block shapes, so full range gets blocks of four, two and one pixels without a second copy of the block table. The studio comparisons stay as they are.

Comparing the converter with `Full` has one limit: if a coefficient inside `Full` were wrong, both sides would be wrong together. That is why I also want a separate RGB to YUV test with the literal plane values of the three primaries. It goes through `LConvertPixelFormat`, so it also covers the choice of the full-range converter. It uses a uniform 3x3 image and checks all nine luma samples and all four samples in each chroma plane.

A uniform image must give the same chroma for a block of one pixel as for a block of four, and I check that this holds despite rounding. Four red pixels sum to 1020, and `RGBToU` with shift 2 computes -173 * 1020 + 2047 = -174413, which shifts right by 12 to -43 and becomes 85. A single red pixel gives -43604, which shifts right by 10 to -43 and also becomes 85. One expected value per plane is therefore enough for every block.

In the other direction, a uniform image would not notice chroma taken from the wrong block. I therefore want a 3x3 full-range image whose four blocks are red, green, blue and the dark grey 16, with every output pixel compared. The right column and the bottom row then depend on the odd-width and odd-height branches of the row walk. The destination is `kPixelFormatR8G8B8A8`, which also pins the channel order and the opaque alpha.

That test calls `LConvertYUV420PTo` directly with `LConvertYUVBaseBT601`, because the template parameter decides the range, not the format of the source. Converting the same planes again with `LConvertYUVBaseBT601CCIR` shows this: the grey pixel at (2, 2) turns from 16 to 0. A reader also sees directly how the two arithmetics differ on the same bytes.

The layout conversions between the ranges have a related gap. The `Case` struct of the existing range test has one `in` and one `chroma` value, so both chroma planes are expected to hold the same thing. With such data, a conversion that swapped U and V would look correct. A further test should give luma, U and V different values and check them on a 3x3 image, where the last column and row are odd.

I choose values close to the ends of the ranges. Studio 235, 16, 240 becomes 255, 1, 255, and full 128, 0, 255 becomes 126, 16, 240. The 1 is not a slip: (16 - 128) * 255 / 224 + 128 is 0.5, which rounds up. The layout converters round in their own code, which I still have to check against these figures, but the scaled values lead to the same results. In both directions U and V end far apart, so a swap cannot pass.

I leave the matrix path for `B8G8R8A8` alone in full range. Its exact rounding is decided in the platform converter, and the headers give me no figures to base exact expectations on. Everything else here follows from the integer arithmetic or from the scaling between the ranges, and no production code has to change. If one of these checks failed, the likely cause would be a range chosen wrongly or a plane read from the wrong place, which is exactly what the tests should catch.

@@ -63,10 +63,15 @@
     LImageBuffer planar;
     Planar(planar, kPixelFormatYUV420P, 3, 3);
     ASSERT_TRUE((LConvertRGBToYUV420P<LPFB8G8R8>(planar, source)));
+    // The same source in full range, so that both ranges are checked over the same blocks.
+    LImageBuffer fullRange;
+    Planar(fullRange, kPixelFormatYUVJ420P, 3, 3);
+    ASSERT_TRUE((LConvertRGBToYUVJ420P<LPFB8G8R8>(fullRange, source)));
     for (int i = 0; i < 9; ++i) {
         const Rgb& c = colours[size_t(i)];
         // Each luma sample comes from its own pixel only; pixel i sits at row i / 3, column i % 3.
         EXPECT_EQ(Row(planar, i / 3)[i % 3], Studio::RGBToY(c.r, c.g, c.b)) << i;
+        EXPECT_EQ(Row(fullRange, i / 3)[i % 3], Full::RGBToY(c.r, c.g, c.b)) << i;
     }
     struct Block {
         int x, y, shift;
@@ -80,6 +85,8 @@
         const Rgb s = Sum(colours, b.pixels);
         EXPECT_EQ(U(planar, b.x, b.y), Studio::RGBToU(s.r, s.g, s.b, b.shift)) << b.x << "," << b.y;
         EXPECT_EQ(V(planar, b.x, b.y), Studio::RGBToV(s.r, s.g, s.b, b.shift)) << b.x << "," << b.y;
+        EXPECT_EQ(U(fullRange, b.x, b.y), Full::RGBToU(s.r, s.g, s.b, b.shift)) << b.x << "," << b.y;
+        EXPECT_EQ(V(fullRange, b.x, b.y), Full::RGBToV(s.r, s.g, s.b, b.shift)) << b.x << "," << b.y;
     }
 
     LImageBuffer single;
@@ -92,6 +99,31 @@
     EXPECT_EQ(one.GetData()[0], 76);
     EXPECT_EQ(U(one, 0, 0), 85);
     EXPECT_EQ(V(one, 0, 0), 255);
+}
+
+TEST(RgbToYuv, FullRangePrimariesFillEveryPlane) {
+    struct Case {
+        Rgb rgb;
+        int y, u, v;
+    };
+    // Red, green and blue at 255. Red's V and blue's U reach the top of the full range.
+    const Case cases[] = {{{255, 0, 0}, 76, 85, 255}, {{0, 255, 0}, 150, 44, 21}, {{0, 0, 255}, 29, 255, 107}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        LImageBuffer source;
+        MakeBGR(source, 3, 3, std::vector<Rgb>(9, c.rgb));
+        LImageBuffer planar;
+        Planar(planar, kPixelFormatYUVJ420P, 3, 3);
+        ASSERT_TRUE(LConvertPixelFormat(planar, source));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Row(planar, i / 3)[i % 3], c.y) << i;
+        // The blocks cover four, two, two and one pixels; one colour gives them all the same chroma.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(U(planar, x, y), c.u) << x << "," << y;
+                EXPECT_EQ(V(planar, x, y), c.v) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RgbToYuv, WhiteAndGreyInEachRangeAndLayout) {
@@ -207,6 +239,11 @@
         {kPixelFormatYUV420P, 16, 128, 128, {0, 0, 0}},      {kPixelFormatYUV420P, 235, 128, 128, {255, 255, 255}},
         {kPixelFormatYUV420P, 5, 128, 128, {0, 0, 0}},       {kPixelFormatYUV420P, 250, 128, 128, {255, 255, 255}},
         {kPixelFormatYUVJ420P, 0, 128, 128, {0, 0, 0}},      {kPixelFormatYUVJ420P, 255, 128, 128, {255, 255, 255}},
+        // Full-range luma 16 and 235 stay greys; read as studio range they would be black and white.
+        {kPixelFormatYUVJ420P, 16, 128, 128, {16, 16, 16}},  {kPixelFormatYUVJ420P, 235, 128, 128, {235, 235, 235}},
+        // The planes of full-range red, green and blue.
+        {kPixelFormatYUVJ420P, 76, 85, 255, {254, 0, 0}},    {kPixelFormatYUVJ420P, 150, 44, 21, {0, 255, 1}},
+        {kPixelFormatYUVJ420P, 29, 255, 107, {0, 0, 254}},
         {kPixelFormatYUV420P, 81, 90, 240, {254, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -254,6 +291,39 @@
     }
     // A call that does not match the destination's type is refused.
     EXPECT_FALSE((LConvertYUV420PTo<LPFB8G8R8A8, LConvertYUVBaseBT601CCIR>(rgb, planar)));
+}
+
+TEST(YuvToRgb, FullRangeBlocksKeepTheirOwnColour) {
+    struct Block {
+        int y, u, v;
+        Rgb rgb;
+    };
+    // Red, green, blue and a dark grey, one for each chroma sample of the 3x3 image.
+    const Block blocks[2][2] = {{{76, 85, 255, {254, 0, 0}}, {150, 44, 21, {0, 255, 1}}},
+                                {{29, 255, 107, {0, 0, 254}}, {16, 128, 128, {16, 16, 16}}}};
+    LImageBuffer planar;
+    Planar(planar, kPixelFormatYUVJ420P, 3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) Row(planar, y)[x] = uint8_t(blocks[y / 2][x / 2].y);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            U(planar, x, y) = uint8_t(blocks[y][x].u);
+            V(planar, x, y) = uint8_t(blocks[y][x].v);
+        }
+    }
+    LImageBuffer rgba(LImageFormat(kPixelFormatR8G8B8A8, 3, 3), true);
+    ASSERT_TRUE((LConvertYUV420PTo<LPFR8G8B8A8, LConvertYUVBaseBT601>(rgba, planar)));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgb& c = blocks[y / 2][x / 2].rgb;
+            EXPECT_EQ(Pixel(rgba, x, y, 4), (std::vector<unsigned char>{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255}))
+                << x << "," << y;
+        }
+    }
+    // The arithmetic decides the range, not the source's format: luma 16 is black in studio range.
+    ASSERT_TRUE((LConvertYUV420PTo<LPFR8G8B8A8, LConvertYUVBaseBT601CCIR>(rgba, planar)));
+    EXPECT_EQ(Pixel(rgba, 2, 2, 4), (std::vector<unsigned char>{0, 0, 0, 255}));
 }
 
 TEST(YuvToRgb, TheMatrixPathUsesBT709FromHighDefinitionOn) {
@@ -448,6 +518,35 @@
     EXPECT_EQ(Pixel(packed, 0, 2, 8), (std::vector<unsigned char>{30, 110, 31, 210, 32, 111, 32, 211}));
 }
 
+TEST(YuvLayouts, RangeConversionsKeepThePlanesApart) {
+    struct Planes {
+        pixelformat_t format;
+        int luma, u, v;
+    };
+    struct Case {
+        Planes from, to;
+    };
+    // U and V differ on both sides, so planes that were swapped would show.
+    const Case cases[] = {{{kPixelFormatYUV420P, 235, 16, 240}, {kPixelFormatYUVJ420P, 255, 1, 255}},
+                          {{kPixelFormatYUVJ420P, 128, 0, 255}, {kPixelFormatYUV420P, 126, 16, 240}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.format));
+        LImageBuffer source;
+        Planar(source, c.from.format, 3, 3);
+        memset(source.GetData(), c.from.luma, 9);
+        memset(source.GetFirstScanLineU(), c.from.u, 4);
+        memset(source.GetFirstScanLineV(), c.from.v, 4);
+        LImageBuffer destination;
+        Planar(destination, c.to.format, 3, 3);
+        ASSERT_TRUE(LConvertPixelFormat(destination, source));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Row(destination, i / 3)[i % 3], c.to.luma) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(U(destination, i % 2, i / 2), c.to.u) << i;
+            EXPECT_EQ(V(destination, i % 2, i / 2), c.to.v) << i;
+        }
+    }
+}
+
 TEST(YuvLayouts, RangeConversionsOfLumaAndChroma) {
     struct Case {
         int in, luma, chroma;
